The large-paste tests cover texts that arrive whole and a text over the size limit. They do not cover an owner that stops sending halfway, and they never read a text of exactly the limit. Add both cases: a stalled paste must leave the selected text in place and report why, and a text of exactly the limit must still be read whole. Otherwise a regression could lose user text unnoticed.

Offering always sets options.mode to X11TestClipboardOwner::Mode::Incr, so an owner built from it delivers its text to the last piece. The refusal test next to my new cases uses LongText(kGuiClipboardMaxTextBytes + 1), which is one byte over the limit. That leaves two gaps. GuiClipboard::TextRead also has NotDelivered, for an owner that does not answer or stops halfway, and an owner from Offering cannot produce it. The limit is also approached only from above, so a read that wrongly refused a text of exactly the limit would get past that test.

The test owner already has a mode for the first gap: IncrStall stops after chunksBeforeStall pieces, which is 2 by default. I give Offering a third parameter for the mode, with Incr as its default, so calls with two arguments keep their meaning. The alternative is to change the mode on the returned options inside the new test. That works too, but a parameter keeps the offer in one expression, as the neighbouring tests write it.

For the stalled case I offer 300,000 bytes in pieces of 65,536, which would take five pieces. With Incr, the mode Offering sets today, all five go out and the text arrives. With IncrStall only two go out, 131,072 bytes, and the read should end as NotDelivered. The editor holds "kept" and all of it is selected before the paste. This matters because a paste normally replaces the selection, so deleting first and reading afterwards would lose the user's text. The test expects "kept" to remain, exactly one NotDelivered in refusals, and two pieces sent, which shows that the transfer really began. I infer from the type of the callback's parameter that onPasteRefused reports NotDelivered as well as TooLarge; paste itself is the place to confirm that.

For the limit I offer exactly kGuiClipboardMaxTextBytes, which is 16,777,216 bytes, in pieces of 65,536, so 256 pieces. TooLarge is documented as more than that constant, so the result must be Text with the same content. With one byte more, the neighbouring test expects a refusal, and the two tests together fix the boundary on both sides. I call GuiClipboard::getText directly here instead of pasting, because the boundary belongs to the clipboard read, and putting 16 MiB into a document would only add work to the test. The contents are compared through EXPECT_TRUE, so that a failure does not print two texts of that size.

The stalled test has a cost: the read waits up to 3 s for a piece that never comes, so the test probably takes about that long. I accept this, since the wait is the behaviour being tested and the clipboard interface offers no shorter timeout. I also extend the comment at the top of the file, because its summary of refused texts names just the one that no document can hold.

@@ -1,6 +1,7 @@
 // Pasting large texts on a real X server: what another program offers in
 // INCR pieces and what this program copied itself arrive whole; a text no
-// document can hold is refused, and the owner is told why.
+// document can hold, or one that stops halfway, is refused, and the owner is
+// told why.
 #include "tests/editor/editor_support.h"
 
 #include "gui/clipboard.h"
@@ -29,9 +30,11 @@
         RichTextEditor::clipboardGetImage = &GuiClipboard::getImage;
         EditorTest::TearDown();
     }
-    static X11TestClipboardOwner::Options Offering(const std::string& text, std::size_t chunk) {
+    static X11TestClipboardOwner::Options Offering(
+        const std::string& text, std::size_t chunk,
+        X11TestClipboardOwner::Mode mode = X11TestClipboardOwner::Mode::Incr) {
         X11TestClipboardOwner::Options options;
-        options.mode = X11TestClipboardOwner::Mode::Incr;
+        options.mode = mode;
         options.target = "UTF8_STRING";
         options.data.assign(text.begin(), text.end());
         options.chunk = chunk;
@@ -62,6 +65,30 @@
     EXPECT_EQ(other->doc.plainText(RtPos{0, 0}, other->doc.end()).size(), 3'000'000u);
 }
 
+TEST_F(LargePaste, TextThatStopsHalfwayLeavesTheSelectionAlone) {
+    setText({"kept"});
+    ed->anchor = RtPos{0, 0};
+    ed->caret = ed->doc.end();
+    std::vector<GuiClipboard::TextRead> refusals;
+    ed->onPasteRefused = [&](GuiClipboard::TextRead why) { refusals.push_back(why); };
+    // Five pieces' worth of text, of which the owner sends two.
+    X11TestClipboardOwner owner(Offering(LongText(300'000), 65536, X11TestClipboardOwner::Mode::IncrStall));
+    ed->paste(false);
+    EXPECT_EQ(ed->doc.plainText(RtPos{0, 0}, ed->doc.end()), "kept");
+    EXPECT_EQ(refusals, std::vector<GuiClipboard::TextRead>{GuiClipboard::TextRead::NotDelivered});
+    EXPECT_EQ(owner.chunksSent(), 2);
+}
+
+TEST_F(LargePaste, TextOfExactlyTheLimitIsRead) {
+    // Only the clipboard's side: the limit is the read's, not the editor's.
+    const std::string text = LongText(kGuiClipboardMaxTextBytes);
+    X11TestClipboardOwner owner(Offering(text, 65536));
+    std::string read;
+    EXPECT_TRUE(GuiClipboard::getText(read) == GuiClipboard::TextRead::Text);
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);
+}
+
 TEST_F(LargePaste, TextNoDocumentHoldsIsRefusedWithItsReason) {
     std::vector<GuiClipboard::TextRead> refusals;
     ed->onPasteRefused = [&](GuiClipboard::TextRead why) { refusals.push_back(why); };
